When a secondary CPU comes online only after its starter has given up waiting, the next CPU to be started can be judged offline at once, although it is still booting normally. Each CPU being started should get its full five-second allowance, regardless of earlier latecomers.

`__cpu_up` waits on `cpu_running` for at most `5 * HZ`, discards the result, and then decides by `cpu_online(cpu)`. The completion is shared by all CPU starts and does not say which CPU signalled it. If a CPU misses its deadline but comes online later, its signal has no waiter and stays pending. The next start consumes that signal immediately, finds its own CPU still offline and takes the failure path. The CPU just given up on will then probably come online and leave a signal of its own, so one slow CPU can spoil a whole series of starts.

Calling `reinit_completion` before each start would be the smallest remedy, but it only discards a signal that has already arrived. A latecomer that signals while the next CPU is being waited for would still end that wait early. What the starter really wants to know is whether this particular CPU is online, so I treat the completion as a wake-up only. After each one I check `cpu_online(cpu)`, and if the CPU is still offline I wait again for whatever time is left.

Take `HZ` as 250, so the allowance is 1250 jiffies. CPU 2 times out and signals afterwards, then CPU 3 is started and needs 100 jiffies. Today the wait for CPU 3 returns at once on CPU 2's signal, and CPU 3 counts as failed. With the loop, that signal is consumed with about 1250 jiffies left, the wait resumes, and CPU 3's own signal ends it about 100 jiffies later with success. If CPU 3 never arrives, the second wait returns 0 and the start fails after five seconds in total, because the remaining time is carried over and the limit does not restart.

This relies on `wait_for_completion_timeout` returning the remaining jiffies, or 0 on timeout, which is the usual kernel convention. The online state is read once more after a timeout, so a CPU that arrives right at the deadline is still accepted, as it is now. A CPU may also be seen online just before it signals, which leaves its signal pending, but the next start absorbs that in the same way. A test should leave one signal pending before a start and check that the start succeeds, and that a CPU which never appears still fails after a single allowance.

@@ -165,7 +165,22 @@
 // CPUs that failed to start in a way that left them running kernel code.
 static atomic_t stuck_cpu_count;
 // Completed by a new CPU once it is online; the starting CPU waits for it.
+// It does not say which CPU that was: one that comes online after its
+// starter gave up leaves a completion behind for the next start.
 static DECLARE_COMPLETION(cpu_running);
+
+// Waits up to five seconds in total for the CPU to come online. A completion
+// that finds it still offline belongs to an earlier CPU that was late: it is
+// used up and the wait goes on for the time that is left.
+static bool wait_for_cpu_online(unsigned int cpu)
+{
+    unsigned long left = 5 * HZ;
+    do {
+        left = wait_for_completion_timeout(&cpu_running, left);
+    } while (left && !cpu_online(cpu));
+    // asked again after a timeout: the CPU may have made it just now
+    return cpu_online(cpu);
+}
 
 void __init smp_prepare_cpus(unsigned int max_cpus)
 {
@@ -221,8 +236,7 @@
         pr_err("CPU%u: failed to boot: %d\n", cpu, ret);
         return ret;
     }
-    (void)wait_for_completion_timeout(&cpu_running, 5 * HZ);
-    if (cpu_online(cpu)) {
+    if (wait_for_cpu_online(cpu)) {
         WRITE_ONCE(secondary_data.task, (task_struct *)nullptr);
         return 0;
     }
